The Matrix3x3 tests leave gaps around out-of-range arguments: clamped reads of a const matrix, Set with a negative row, a column past 2 or an index pair that still maps inside storage, and SetReflection above Z. Cover these, so that regressions there are caught.

The access test reads out-of-range indices only through m, which is not const, so the const overload of operator() that the header declares is never exercised with a bad index there. For Set, the test tries a row that is too large and a column that is negative, but not a negative row or a column past 2. SetReflection gets one invalid axis, -1, and none above Z. The header documents all of this behaviour: indices are clamped into 0..2, Set is ignored when an index is out of range, and any other axis gives the identity.

One existing check is also weaker than it looks. Both Set calls write 1.0, and kSample already holds 1 at (0, 0). If Set clamped its column instead of ignoring the call, Set(0, -1, 1.0) would store 1.0 over 1 and the exact comparison would still pass. Writing -1.0, a value that appears nowhere in kSample, makes the same mistake show up as a difference at (0, 0). I use that value for every ignored call, so the single comparison after them covers the whole group.

The pairs worth adding are those whose row-major offset 3i + j still lands inside the nine entries. With only a check on the combined offset, Set(0, 3, -1.0) would overwrite (1, 0), Set(1, -1, -1.0) would overwrite (0, 2) and Set(-1, 3, -1.0) would overwrite (0, 0). I also add Set(-1, 0, -1.0) for a negative row with a valid column. Clamping would put that value at (0, 0), where the comparison sees it. A raw write before the array would not show up in the comparison, so that case mainly guards against clamping.

For const reads I repeat the two existing index pairs on kSample: (5, -1) must refer to the same element as (2, 0), and (-3, 7) must read 3. For the reflection, axis 3 is the first value past Z, and it is applied while m still holds the Y reflection, so an ignored call would be noticed. After that m is the identity, and the -1 case would then pass even if SetReflection did nothing. Assigning kSample in between keeps that check meaningful. Everything expected here follows from the header's documented contract, so the matrix code itself should need no change.

@@ -106,10 +106,19 @@
     // (2, 0), and (-3, 7) reads (0, 2), which holds 3.
     EXPECT_EQ(&m(5, -1), &m(2, 0));
     EXPECT_EQ(m(-3, 7), 3.0);
+    // kSample is const, so these go through the const overload, which clamps the same way.
+    EXPECT_EQ(&kSample(5, -1), &kSample(2, 0));
+    EXPECT_EQ(kSample(-3, 7), 3.0);
     // Set with an index out of range changes nothing, as the exact comparison on the next lines
-    // shows.
-    m.Set(3, 0, 1.0);
-    m.Set(0, -1, 1.0);
+    // shows. The value -1 occurs nowhere in kSample, whereas 1 already sits at (0, 0).
+    m.Set(3, 0, -1.0);
+    m.Set(0, -1, -1.0);
+    m.Set(-1, 0, -1.0);
+    // The offsets 3i + j of these pairs fall inside the nine entries, on (1, 0), (0, 2) and
+    // (0, 0), so a check of the offset alone would let them through.
+    m.Set(0, 3, -1.0);
+    m.Set(1, -1, -1.0);
+    m.Set(-1, 3, -1.0);
     ExpectMatrixNear(m, kSample, 0.0);
     m.Set(2, 1, -4.0);
     EXPECT_EQ(m.Get(2, 1), -4.0);
@@ -272,6 +281,11 @@
     ExpectPointNear(Point3d(1, 1, 1) * m, Point3d(2, 3, 4), 0.0);
     m.SetReflection(Y);
     ExpectPointNear(Point3d(1, 2, 3) * m, Point3d(1, -2, 3), 0.0);
+    // Invalid axes lie on both sides of X..Z; m is not the identity before either call, so a call
+    // that did nothing would show.
+    m.SetReflection(static_cast<Axis>(3));
+    ExpectMatrixNear(m, Matrix3x3(Matrix3x3::IdentityMatrix), 0.0);
+    m = kSample;
     m.SetReflection(static_cast<Axis>(-1));
     ExpectMatrixNear(m, Matrix3x3(Matrix3x3::IdentityMatrix), 0.0);
 }
